When a save dialog takes its suffix from the chosen filter, a name that already contains a dot can overwrite a file without warning. Typing "run.2" with an SVG filter chosen saves to "run.2.svg", but the question about replacing a file is asked for "run.2". An existing "run.2.svg" is lost silently, while an existing "run.2" brings up a question about a file that is not touched. The question should concern the file that will really be written, and answering No should leave the dialog open with the typed name. Requests that switch the confirmation off must stay without a question.

The problem is that a save request with `suffixFromFilter` has two ideas of the chosen path. `QFileDialog::accept()` works with the path from `selectedFiles()`, while the caller receives that path after `withFilterSuffix` has completed it. The toolkit asks its question about replacing a file inside `QFileDialog::accept()`, so it asks about the first path, and the second one is what gets written.

For simple names the two paths agree. `runFileDialog` sets the default suffix from the selected filter and follows `filterSelected`, so "graph" with an SVG filter already comes out of `selectedFiles()` as "graph.svg". Qt, however, applies a default suffix only to a name without a dot. A name such as "run.2" or "probe 1.5" counts as having a suffix, so Qt leaves it alone and only `withFilterSuffix` completes it, after the toolkit has finished its check.

Take the folder /data, the filter "SVG drawing (*.svg)" and the typed name "run.2", where run.2.svg exists and run.2 does not. At present the refusal, if there is one, is given /data/run.2.svg, because `accept()` completes the name for that purpose. Then `QFileDialog::accept()` looks for /data/run.2, finds nothing and closes. `runFileDialog` returns /data/run.2.svg, and the caller replaces an existing file that nobody asked about. With the new code the dialog sees that the completed path differs from the typed one, finds the file and asks about run.2.svg before it closes.

The reverse case is wrong too. If run.2 exists and run.2.svg does not, the toolkit asks whether run.2 may be replaced, although that file is not written. An operator who answers No is kept from a harmless save. In the new code this input brings up no question, because the completed file does not exist and the toolkit's own check is switched off for that one call.

The cause is that the suffix rule is applied in two places, once in `accept()` for the refusal and once after `exec()` for the result, with the toolkit's check between them using neither. I therefore want `CheckedFileDialog` to own the rule. A `chosenPath()` member gives the completed path, `accept()` uses it for the refusal and the question, and `runFileDialog` returns the same thing. The code that keeps the default suffix in step with the filter moves into the class as `followFilter()`, since it belongs to the same rule.

An obvious alternative is to write the completed name into the name field with `selectFile` and let the toolkit check it. That is shorter, but it has an unpleasant effect when the operator answers No. The field would then hold "run.2.svg" instead of the name that the operator typed. Leaving the field alone means that the dialog stays open with "run.2" in it.

Another alternative is to ask after `exec()` has returned, in `runFileDialog`. By then the dialog is closed, so a No could only cancel the whole save or open a second dialog. The refusal already keeps the dialog open by returning early from `accept()`, and the question fits the same pattern.

The question needs a text, and no header changes here, so I cannot add one to the program's own table. Qt has the sentence already, and asking for it through `QFileDialog::tr` gives the same wording and translation as the toolkit's own box. I considered sending it through `dialogs_.message`, as the refusal does, but that call has no way to name a default button. For a question about losing a file, Enter should mean No, as it does in Qt's box. So a small helper, `mayReplace`, builds the box itself, with No as the default and plain text, since a file name must not be read as markup.

When the completed path differs from the typed one, the toolkit's own question has to be silent, or the operator would still be asked about run.2. I set `DontConfirmOverwrite` just before `QFileDialog::accept()` and put it back to what the request wants straight afterwards. Restoring it matters because the base class may decide to keep the dialog open, for example for a name that is too long, and the operator may then type a plain name whose check is the toolkit's business again.

Folders need care. Typing the name of an existing folder makes the toolkit enter it instead of accepting it. If a folder "plots.2" stands beside a file "plots.2.svg", asking about the file would be wrong, because nothing is being saved yet. The `completed()` test therefore returns false when the typed path is a directory, and the call goes straight to the base class. The refusal is still consulted first with the completed path, exactly as now. If the completed path is itself a folder, `isFile()` is false and there is no question; the path goes back to the caller as it does today.

A request with `confirmOverwrite` set to false gets no question from the new code either, because the condition tests that flag first. The open dialogs go directly to `QFileDialog::accept()`, as they do in effect now. An empty selection compares equal to itself in `completed()`, so it also reaches the base class untouched, and `refused()` does not put an empty path to the request.

Callers keep the same interface and receive the same path for the same accepted input. The graph image's save calls `refuseMissingFolder` and then `saveFileName`, and it probably uses `suffixFromFilter`, so it should gain most from this. The refusal still goes through `dialogs_.message` with the same caption, icon and button, and it comes before the question. A path in a missing folder is thus refused without any talk of replacing something.

One limit lies outside this code. Where the platform supplies its own file dialog, that dialog may ask about the typed name before `accept()` is reached, and whether it can stay open after an early return depends on the platform. The refusal already lives with that second point. The new question still protects the completed file there, but the behaviour under such a dialog has to be checked by hand.

A test should use Qt's own widget dialog in a temporary folder. With run.2.svg present, accepting "run.2" must bring up a box naming run.2.svg; No must leave the dialog open with "run.2" in the field, and Yes must return the path ending in run.2.svg. With only run.2 present, the same input must return run.2.svg without any box. A third case should set `confirmOverwrite` to false and expect no box, and a fourth should type a folder's name beside a file with the completed name and expect the dialog to enter the folder. A plain "graph" with graph.svg present should still bring exactly one question, the toolkit's.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 
@@ -43,8 +44,22 @@
     return path + QLatin1Char('.') + suffixes.front();
 }
 
-// A file dialog that asks the request whether a chosen path will do before
-// it closes, and stays open with a message when not.
+// Asks whether the file called `name` may be replaced, in the toolkit's own
+// words and translation. As in the toolkit's question, "No" is the default.
+bool mayReplace(QWidget* owner, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A file dialog that settles a save's full path before it closes: the
+// request's refusal and the question about replacing a file both concern the
+// path that the caller gets, with the suffix of the chosen filter. It stays
+// open when the path is refused or the existing file is to be kept.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* owner, const FileRequest& request, Dialogs& dialogs)
@@ -52,22 +67,68 @@
           request_(request),
           dialogs_(dialogs) {}
 
+    // Keeps the default suffix that of the chosen filter.
+    void followFilter() {
+        auto follow = [this](const QString& filter) {
+            const QStringList suffixes = filterSuffixes(filter);
+            if (!suffixes.isEmpty())
+                setDefaultSuffix(suffixes.front());
+        };
+        follow(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, follow);
+    }
+
+    // The path for the caller: the selected one, completed with the chosen
+    // filter's suffix where the request asks for that.
+    QString chosenPath() const {
+        const QString path = selectedFiles().value(0);
+        if (request_.suffixFromFilter && !path.isEmpty())
+            return withFilterSuffix(path, selectedNameFilter(), request_.filter);
+        return path;
+    }
+
     void accept() override {
-        if (request_.refusal && acceptMode() == AcceptSave) {
-            QString path = selectedFiles().value(0);
-            if (request_.suffixFromFilter && !path.isEmpty())
-                path = withFilterSuffix(path, selectedNameFilter(), request_.filter);
-            const QString refused = path.isEmpty() ? QString() : request_.refusal(path);
-            if (!refused.isEmpty()) {
-                dialogs_.message(this, refused, request_.refusalCaption, QMessageBox::Critical,
-                                 QMessageBox::Ok);
-                return;
-            }
+        if (acceptMode() != AcceptSave) {
+            QFileDialog::accept();
+            return;
         }
+        const QString path = chosenPath();
+        if (refused(path))
+            return;
+        if (!completed(path)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo file(path);
+        if (request_.confirmOverwrite && file.isFile() && !mayReplace(this, file.fileName()))
+            return;
+        // The toolkit would ask about the name without the suffix, which is
+        // not the file written. Its question comes back afterwards, as it may
+        // keep the dialog open for another name.
+        setOption(DontConfirmOverwrite, true);
         QFileDialog::accept();
+        setOption(DontConfirmOverwrite, !request_.confirmOverwrite);
     }
 
 private:
+    // Whether the request refuses the path; the operator is then told why.
+    bool refused(const QString& path) {
+        const QString reason =
+            request_.refusal && !path.isEmpty() ? request_.refusal(path) : QString();
+        if (reason.isEmpty())
+            return false;
+        dialogs_.message(this, reason, request_.refusalCaption, QMessageBox::Critical,
+                         QMessageBox::Ok);
+        return true;
+    }
+
+    // Whether `path` has a suffix that the toolkit's selection lacks ("run.2"
+    // that becomes "run.2.svg"). Not for a folder, which the toolkit enters.
+    bool completed(const QString& path) const {
+        const QString selected = selectedFiles().value(0);
+        return path != selected && !QFileInfo(selected).isDir();
+    }
+
     const FileRequest& request_;
     Dialogs& dialogs_;
 };
@@ -88,23 +149,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (request.suffixFromFilter) {
-        auto follow = [&dialog](const QString& filter) {
-            const QStringList suffixes = filterSuffixes(filter);
-            if (!suffixes.isEmpty())
-                dialog.setDefaultSuffix(suffixes.front());
-        };
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
+    if (request.suffixFromFilter)
+        dialog.followFilter();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (several)
         return dialog.selectedFiles();
-    const QString path = dialog.selectedFiles().value(0);
-    if (request.suffixFromFilter && !path.isEmpty())
-        return {withFilterSuffix(path, dialog.selectedNameFilter(), request.filter)};
-    return {path};
+    return {dialog.chosenPath()};
 }
 
 // Whether the desktop names an application for files of this one's kind. The
